isPressLine repeats the fixed wording of the press line, and coefficientOfLine assumes that nothing follows the number, although kPressLineFormat and kCoefficientLineFormat decide both texts. If either format is reworded, the program can stop recognising lines it has just written, with no build error. Recognition should follow the formats' own text around the values. Lines in today's wording must be read exactly as now.

pressLine writes its message from kPressLineFormat, but isPressLine reads it back with its own copies of "from:", " to:" and " press:". The final comparison with pressLine makes acceptance strict, but it cannot help when one of those copies is out of date, because `read` is already false by then. coefficientOfLine is half right: it takes the text before the number from kCoefficientLineFormat, then treats everything after that text as the number. Both functions therefore work today only because the formats happen to match these assumptions.

The failure would be silent. The check in locate.cc that accepts the two not-found texts or a press line would start refusing real press lines, and review_log.cc would no longer get a ratio from the coefficient line. Suppose the format becomes "from:%v to:%v hold:%vms". For points (1, 2) and (4, 6) and a press of 10, pressLine then gives "from:[1 2] to:[4 6] hold:10ms". The present isPressLine stops at " press:" and returns false for it, while the new one takes " hold:" from the format and returns true. Likewise, if a "。" follows %f in the coefficient format, the present code hands "2.040000。" to from_chars, finds `end` short of the end of the text and returns nullopt. The new code removes the "。" first and returns 2.04.

I replace coefficientLinePrefix with a small helper, takeTextBefore, that both readers share. It finds the next given verb in the format, requires the message to start with the text before that verb, and moves both views forward. isPressLine calls it before each of its three values. coefficientOfLine calls it once, and what is left of the format is then the text that must end the message. A static_assert on the wording would at least expose a mismatch, but it would keep the second copy and still need a manual change here. A general parser for everything formatString can print is far more than two fixed lines need.

Some assumptions remain. The readers still expect two points and then an integer, or one number, so changing the values themselves still means changing the reader. The "[x y]" form of a point belongs to formatString, not to these formats, so takePoint stays as it is. The helper does not interpret "%%"; neither format contains it, and I say so in its comment. I also keep both comparisons with the rewritten line. They still reject leading zeros and a wrong ending after the press time, so isPressLine needs no separate check for "ms".

With the current formats the results do not change: "from:[1 2] to:[4 6] press:10ms" is still a press line, and "当前跳跃系数为 2.040000" still gives 2.04, because the text left after %f is empty. Tests should keep pinning that lines from pressLine and coefficientLine are recognised, and that lines with altered wording or trailing text are refused. Since the formats are constants, a test cannot swap in another wording, but those round trips will exercise any future one.

@@ -50,9 +50,16 @@
          takeInteger(text, &point->y) && takePrefix(text, "]");
 }
 
-// The coefficient line's text before its number.
-std::string_view coefficientLinePrefix() {
-  return kCoefficientLineFormat.substr(0, kCoefficientLineFormat.find('%'));
+// Drops the text that `format` has before its next `verb` from the front of
+// `text`, and that text and the verb from `format`; false when `format` has
+// no such verb or `text` does not start with the text before it. A "%%" in
+// `format` is not interpreted; the line formats have none.
+bool takeTextBefore(std::string_view& text, std::string_view& format, std::string_view verb) {
+  const std::size_t at = format.find(verb);
+  if (at == std::string_view::npos) return false;
+  if (!takePrefix(text, format.substr(0, at))) return false;
+  format.remove_prefix(at + verb.size());
+  return true;
 }
 
 }  // namespace
@@ -80,12 +87,13 @@
   // when writing them again gives it back byte for byte (no leading zeros,
   // no "+", nothing after "ms").
   std::string_view rest = message;
+  std::string_view format = kPressLineFormat;  // what follows the values read so far
   Point jumpCube;
   Point target;
   std::int64_t ms = 0;
-  const bool read = takePrefix(rest, "from:") && takePoint(rest, &jumpCube) &&
-                    takePrefix(rest, " to:") && takePoint(rest, &target) &&
-                    takePrefix(rest, " press:") && takeInteger(rest, &ms);
+  const bool read = takeTextBefore(rest, format, "%v") && takePoint(rest, &jumpCube) &&
+                    takeTextBefore(rest, format, "%v") && takePoint(rest, &target) &&
+                    takeTextBefore(rest, format, "%v") && takeInteger(rest, &ms);
   return read && pressLine(jumpCube, target, ms) == message;
 }
 
@@ -95,7 +103,11 @@
 
 std::optional<double> coefficientOfLine(std::string_view message) {
   std::string_view number = message;
-  if (!takePrefix(number, coefficientLinePrefix())) return std::nullopt;
+  std::string_view format = kCoefficientLineFormat;
+  if (!takeTextBefore(number, format, "%f")) return std::nullopt;
+  // What is left of the format is the text after the number.
+  if (!number.ends_with(format)) return std::nullopt;
+  number.remove_suffix(format.size());
   double value = 0;
   if (number == "+Inf") {
     value = std::numeric_limits<double>::infinity();
